The scoring benchmarks can report a timing for a calculation that did nothing. When the rule set or result type yields no ranked competitors, the loop still runs and prints a very fast number that looks like an improvement. An exception from the initial calculation, such as a rejected number of compulsory figures, is not handled by the benchmark either. Before timing starts, each benchmark should verify that its results cover all 96 competitors. If they do not, or if that calculation throws, it should be reported as failed with a message saying what went wrong.

Both benchmark functions build a `FullCompetition` and go on to their timed loop without looking at what the engine produced. `AllResultTypes` enters the loop directly, and `OneResultType` runs `CalcCallResults` once and then starts timing. Neither asks whether the record it is filling contains a result at all.

That matters because the engine treats an uncalculated case as normal. `CalcPartResult` leaves the result empty for a rule set that is not calculated, gives an empty result for result type 7, and leaves both records untouched for a type outside 1..8. None of these is signalled to the caller, so a benchmark whose settings drift into one of them measures almost no work and prints a flattering time.

The second gap is exceptions. `CalcCallResults` passes on the `std::runtime_error` that `MakePflichtFlagGueltig` throws when the number of compulsory figures is outside 1..4. Nothing in the two functions catches it, so it leaves the benchmark function and probably ends the whole run, taking the remaining benchmarks with it.

I want one untimed pass over the same calculations before the loop, with its results checked there. Checking inside `for (auto _ : state)` would be simpler to write, but it would add work to the measured code and make new timings harder to compare with old ones. The loops stay as they are, including the `nullptr` callback in `AllResultTypes`. Since the records hold the same marks in every iteration, a result that is complete in the first pass should be complete in the loop too.

The check itself is a small function that throws `std::runtime_error`, so an incomplete result and an exception from the engine reach the same `catch` in each benchmark. That handler calls `state.SkipWithError(e.what())` and returns, which Google Benchmark allows before the loop. The function compares `index` first, because a type outside 1..8 leaves an old result in the record and a plain count would accept it. Then it requires `AnzGewLf` to equal `TMaxTene`, since every competitor in the benchmark should be ranked.

Take result type 7 as the argument of `OneResultType`. Under the present lines the loop times an empty calculation and reports it as an ordinary result. With the check, `AnzGewLf` is 0 and the benchmark is reported as an error reading "result type 7: 0 of 96 competitors ranked". With argument 9, the record would still hold type 6 from `CalcCallResults`, and the message becomes "result type 9: the record holds result type 6".

`AllResultTypes` needs a little more, because `CalcCallResults` overwrites one record for each type and only the last would remain to be inspected. Its `saveResult` callback receives each result as soon as it is computed, so the first pass checks them there and counts them. A part missing from the competition would make the engine skip a type without any call, which is why the count must reach `MAX_SUM_LINES`, that is 6. The four single figures are then computed and checked with their figure number in the message. In `OneResultType` the judges' placements are timed as well, and `placeOfSkaterByJudge` returns 0 when nothing was computed, so a 0 for judge 1 and competitor 1 also counts as a failure.

The extra pass costs a little setup time each time the library calls the function, but none of it falls inside the timed loop. What should be confirmed is that both benchmarks still report times with the settings as they stand, for every argument of `OneResultType`. It is also worth temporarily setting the compulsory count to 0 and trying argument 7, to see that each gives an error line with its message while the other benchmarks go on. I expect the current settings to pass, since the engine has criteria for types 1..6 and 8, but that still has to be checked by running them.

@@ -3,13 +3,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "model/scoring/calc.h"
 #include "model/scoring/calcutil.h"
 #include "model/scoring/judgesplacement.h"
 
 namespace {
+
+// Throws unless the record holds the wanted result type with every competitor ranked, so that no
+// benchmark times a calculation that had nothing to do. The figure is only named in the message.
+void RequireFullResult(const Erg& erg, int ergNum, int figure = 0) {
+    std::string subject = "result type " + std::to_string(ergNum);
+    if (figure > 0) {
+        subject += ", figure " + std::to_string(figure);
+    }
+    if (erg.index != ergNum) {
+        throw std::runtime_error(subject + ": the record holds result type " + std::to_string(erg.index));
+    }
+    if (erg.AnzGewLf != TMaxTene) {
+        throw std::runtime_error(subject + ": " + std::to_string(erg.AnzGewLf) + " of " +
+                                 std::to_string(TMaxTene) + " competitors ranked");
+    }
+}
 
 struct FullCompetition {
     FullCompetition() : kda(new tsKda()), tene(new tsTeilnehmer[TMaxTene]()), erg(new Erg()), tov(new Tov()) {
@@ -44,6 +63,26 @@
 // Sums, flags and result types 1..6, then the four single figures, with the judges' placements of each.
 void AllResultTypes(benchmark::State& state) {
     FullCompetition c;
+    // One untimed pass that checks every result the loop is going to compute.
+    try {
+        int saved = 0;
+        RolCalcUtil::CalcCallResults(c.kda.get(), c.tene.get(), c.erg.get(), c.tov.get(),
+                                     [&saved](int ergNum, const Erg* pResult, const Tov*) {
+                                         RequireFullResult(*pResult, ergNum);
+                                         saved++;
+                                     });
+        if (saved != MAX_SUM_LINES) {
+            throw std::runtime_error(std::to_string(saved) + " of " + std::to_string(MAX_SUM_LINES) +
+                                     " result types calculated");
+        }
+        for (int figure = 1; figure <= CNT_MARKS_COMP; figure++) {
+            CalcPartResult(c.kda.get(), c.tene.get(), c.erg.get(), c.tov.get(), 8, figure);
+            RequireFullResult(*c.erg, 8, figure);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         RolCalcUtil::CalcCallResults(c.kda.get(), c.tene.get(), c.erg.get(), c.tov.get(), nullptr);
         for (int figure = 1; figure <= CNT_MARKS_COMP; figure++) {
@@ -57,8 +96,21 @@
 // One result type at a time, with the judges' own placements as the result lists compute them.
 void OneResultType(benchmark::State& state) {
     FullCompetition c;
-    RolCalcUtil::CalcCallResults(c.kda.get(), c.tene.get(), c.erg.get(), c.tov.get(), nullptr);
     const int ergNum = static_cast<int>(state.range(0));
+    // The sums the loop needs, then one untimed pass that checks its result and placements.
+    try {
+        RolCalcUtil::CalcCallResults(c.kda.get(), c.tene.get(), c.erg.get(), c.tov.get(), nullptr);
+        CalcPartResult(c.kda.get(), c.tene.get(), c.erg.get(), c.tov.get(), ergNum, 1);
+        RequireFullResult(*c.erg, ergNum);
+        cJudgesPlacement placement;
+        placement.calcAllJudgePlacements(c.kda.get(), c.tene.get(), c.erg.get(), ergNum, 1);
+        if (placement.placeOfSkaterByJudge(1, 1) == 0) {
+            throw std::runtime_error("result type " + std::to_string(ergNum) + ": no judges' placements");
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         CalcPartResult(c.kda.get(), c.tene.get(), c.erg.get(), c.tov.get(), ergNum, 1);
         cJudgesPlacement placement;
